When a UDP sink names a network interface that is absent, such as a modem that is not plugged in, every dial still resolves the host before it fails. With the network down, that look-up can use up its whole deadline, and the message then blames the host. A dial should fail on a missing interface at once, with the system's error text, even if the host cannot be resolved either. Dials that do proceed should set only those ttl and interface options that affect packets to their one peer. Delivery and accepted addresses must stay the same.

The path that repeats here is `Dial`. `C_OutgoingSink` calls it again whenever the connection is lost, and because every UDP failure is marked `Lost`, a sink whose interface is absent keeps dialing. The default retry pauses start at 500 ms and grow to 30 s, so whatever one dial wastes is wasted again for as long as the device stays away.

The largest waste comes from the order of the steps. `Dial` calls `Resolve` first, with a deadline of now plus `kLookUpTime`, and only later does `SetInterface` call `if_nametoindex` and find index 0. By then a look-up has been made, and a socket opened, for a dial that could not succeed. `Resolve` runs its look-up in a thread of its own, so the cost is more than a function call. An absent interface often means an absent network too, in which case the look-up probably waits until the deadline and the user reads about the host instead of the device.

The interface check needs nothing from the resolved endpoint, so I move it to the top of `Dial`. A missing name returns `Failed(std::strerror(errno))` immediately, which is the same way the error text is formed today. The index is kept and passed to `SetInterface`, so a successful dial still asks for it once. I don't look the index up once when the sink is made, because an interface that goes and comes back may have a different index, and a sink must also be able to start before its device is there.

The second waste is smaller. The socket is connected to one endpoint, yet `SetTtl` sets both the multicast and the unicast limit, and `SetInterface` sets the multicast interface even for a single machine. The system consults only the limit that matches the destination, and it uses the multicast interface only for groups. `asio::ip::address` already answers both `is_v6` and `is_multicast`, so I pass the peer's address to both helpers in place of the `isV6` flag. Each of these calls is cheap, so this only trims the dial; the early interface check is the real gain.

Take a sink with `interface=eth7`, where no such interface exists, and a host that does not resolve. Today the dial waits for `Resolve` and returns its error. With the new order it returns the text for the `errno` of `if_nametoindex`, normally "No such device", and `Resolve` is never called. If the host does resolve, the text is the same as today and only the look-up and the opening and setting up of a socket disappear. The one visible difference is therefore which error is reported when both are wrong, and the interface is the more useful of the two.

Now take an IPv4 peer with `ttl=8` and `interface=eth0`, where `eth0` exists. Today each dial makes four `setsockopt` calls: broadcast, `IP_MULTICAST_TTL`, `IP_TTL` and `IP_MULTICAST_IF`. For a group the new code makes three, leaving out `IP_TTL`. For a single machine it makes two, broadcast and `IP_TTL`. A ttl of 0 still means that the system's own limit applies.

An interface named for a single machine has no effect on routing today, but a wrong name does make the dial fail. I keep that failure, because the existence check does not depend on the kind of peer. The interface can also vanish while the host is being resolved. For a group, setting the stale index should then fail and lead to another try, as other failures do. I leave `SO_BROADCAST` as it is, since whether an address is a broadcast address depends on the netmask, which `Dial` does not know.

A test should dial with an absent interface and an unresolvable host and expect the interface error promptly. Others should check that a group and a single machine, over IPv4 and IPv6, each receive packets with the requested ttl, and that an absent interface still fails for a single machine. The comment at the top of the file describes the order of a dial, so it has to change as well.

@@ -1,7 +1,7 @@
 /*
- * Makes the UDP sink: each dial resolves the host, opens a datagram socket of the first endpoint's
- * family, applies broadcast, ttl and interface settings, and connects the socket so that endpoint
- * is its fixed peer.
+ * Makes the UDP sink: each dial finds the interface if one is named, resolves the host, opens a
+ * datagram socket of the first endpoint's family, applies broadcast and those ttl and interface
+ * settings that concern this endpoint, and connects the socket so that it is the fixed peer.
  */
 #include "apps/velagnss/sinks/live/UdpSink.h"
 
@@ -27,22 +27,23 @@
   return ::setsockopt(socket, level, name, &value, sizeof value) == 0;
 }
 
+// The system has one limit for groups and one for single machines; the peer is fixed, so only its own is set.
 // Without a number the system's own applies: 1 for groups, which stay in the local network then.
-bool SetTtl(int socket, bool isV6, int ttl) {
+bool SetTtl(int socket, const asio::ip::address& peer, int ttl) {
   if (ttl == 0) return true;
-  if (isV6)
-    return Set(socket, IPPROTO_IPV6, IPV6_MULTICAST_HOPS, ttl) && Set(socket, IPPROTO_IPV6, IPV6_UNICAST_HOPS, ttl);
-  return Set(socket, IPPROTO_IP, IP_MULTICAST_TTL, ttl) && Set(socket, IPPROTO_IP, IP_TTL, ttl);
+  const bool isGroup = peer.is_multicast();
+  if (peer.is_v6()) return Set(socket, IPPROTO_IPV6, isGroup ? IPV6_MULTICAST_HOPS : IPV6_UNICAST_HOPS, ttl);
+  return Set(socket, IPPROTO_IP, isGroup ? IP_MULTICAST_TTL : IP_TTL, ttl);
 }
 
-bool SetInterface(int socket, bool isV6, const std::string& name) {
-  const auto index = static_cast<int>(::if_nametoindex(name.c_str()));
-  // An unknown interface name gives index 0, and the dial fails.
-  if (index == 0) return false;
+// Index 0: no interface was named. The setting is for groups; packets to a single machine follow the routes.
+bool SetInterface(int socket, const asio::ip::address& peer, int index) {
+  if (index == 0 || !peer.is_multicast()) return true;
+  // IPv6 takes the bare index, IPv4 an ip_mreqn that carries it.
+  if (peer.is_v6()) return Set(socket, IPPROTO_IPV6, IPV6_MULTICAST_IF, index);
   ip_mreqn request{};
   request.imr_ifindex = index;
-  // IPv6 takes the bare index, IPv4 an ip_mreqn that carries it.
-  return isV6 ? Set(socket, IPPROTO_IPV6, IPV6_MULTICAST_IF, index) : Set(socket, IPPROTO_IP, IP_MULTICAST_IF, request);
+  return Set(socket, IPPROTO_IP, IP_MULTICAST_IF, request);
 }
 
 S_Dialed Failed(std::string text) {
@@ -51,16 +52,22 @@
 }
 
 S_Dialed Dial(C_Await& await, const S_Address& address) {
+  // Before the look-up, which may take all of its time and is of no use while the interface is missing.
+  int index = 0;
+  if (const auto interface = address.options.find("interface"); interface != address.options.end()) {
+    index = static_cast<int>(::if_nametoindex(interface->second.c_str()));
+    // An unknown interface name gives index 0, and the dial fails.
+    if (index == 0) return Failed(std::strerror(errno));
+  }
   const S_Resolved resolved = Resolve(await, address.host, address.port, C_Await::t_Clock::now() + kLookUpTime);
   if (!resolved.error.empty()) return Failed(resolved.error);
   // Only the first resolved endpoint is used.
   const auto& endpoint = resolved.endpoints.front();
-  const bool isV6 = endpoint.address().is_v6();
-  C_FileDescriptor socket(::socket(isV6 ? AF_INET6 : AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  const asio::ip::address peer = endpoint.address();
+  C_FileDescriptor socket(::socket(peer.is_v6() ? AF_INET6 : AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   Set(socket.Get(), SOL_SOCKET, SO_BROADCAST, 1);  // for addresses such as 192.168.1.255
-  const auto interface = address.options.find("interface");
-  const bool isSet = SetTtl(socket.Get(), isV6, static_cast<int>(NumberOption(address, "ttl", 0))) &&
-                     (interface == address.options.end() || SetInterface(socket.Get(), isV6, interface->second));
+  const bool isSet = SetTtl(socket.Get(), peer, static_cast<int>(NumberOption(address, "ttl", 0))) &&
+                     SetInterface(socket.Get(), peer, index);
   // connect on a datagram socket only fixes the peer, so no packet is sent and the remote end need
   // not be listening.
   if (!isSet || ::connect(socket.Get(), endpoint.data(), static_cast<socklen_t>(endpoint.size())) != 0)
